When a check in the operations records tests fails, the output often doesn't say enough to find the cause. The area round trip doesn't name the area that failed. When a decoder wrongly refuses or accepts an argument, we only learn true or false, and a wrong kind has no readable name. The envelope test also dereferences what check_json returns without confirming that it holds a value, so a refused literal has undefined behaviour instead of a clear failure. These failures should state the input, the decoded value or the refusal reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the envelope test. It builds each SnapshotEnvelope from *common::check_json(...) directly, and its own comment says the result must hold a value before it is dereferenced. Nothing enforces that. check_json returns a std::expected, so dereferencing one that holds an error is undefined behaviour. If the reader ever refused {"rooms":[]}, the test might crash or compare garbage, and the JsonReadError that explains the refusal would be lost.

The fix there is to keep each result in a local, assert has_value(), and only then dereference it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would report the failure and then run straight into the dereference it was meant to prevent. The comment above the first literal currently reassures the reader that the literal is valid JSON. It should instead say that a refused literal ends the test with the reason, since that becomes what the code does.

For the reason to be useful it should be a word. JsonReadError is a scoped enum with the enumerators Syntax, DuplicateKey and TooDeep, and it can't be streamed as it stands. Casting it to int would give 0, 1 or 2 and send the reader off to the declaration. A small function in the test's unnamed namespace that maps the three enumerators to their names costs little. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears, and a final return covers any other value.

The second weak spot is the loop over the areas. All iterations share one source line, so the file and line in a failure don't identify the area. gtest has no knowledge of the names of OperationalArea either, so it probably prints the value in raw form. The message should carry the enumerator's integer value as well as the text area_name produced. I want both, because a fault in area_name could make the text empty or identical for two areas, and the integer still tells them apart. For FrontDesk, a failure today shows only the expression and the two values. Under the new lines it adds: area 0 is written as "FRONT_DESK".

The decoder test has the same trouble in a different form. ASSERT_TRUE(mutation) on an empty optional reports that mutation was false when true was expected, which says nothing about the argument. The argument is built inside the call, so there is nothing left to print. I give the two accepted arguments their own const json variables and put dump() of the argument in the assertion message. For the attendance argument, a refusal would then read: refused {"aggregateId":"   ","kind":"ATTENDANCE_RECORD","payload":[1]}. The keys come out in ascending order because this is a plain nlohmann::json object. The blank identifier and the array payload are both visible, and those are the two unusual things this case feeds to the decoder.

After a successful decode, the kind comparisons have the same enum problem as the loop. mutation_kind_name and action_kind_name already turn those values into the page's names, so I stream their result and need no other helper. If CHECK_OUT were decoded as CheckIn, the message would say that the kind was decoded as CHECK_IN. The null check on the action's payload gets the dumped payload, because is_null() being false doesn't say what the payload became.

The refusal cases need the opposite treatment. There, a failure means the decoder accepted something it should have refused, so the interesting part is what it produced. I store each returned optional in a local so the message can look inside it. For the argument with no payload, the message shows the payload that was decoded. A result of null would suggest that the decoder had stopped telling an absent payload from a null one, which is exactly the distinction the neighbouring comment describes. For CHECK_OUT given to the mutation decoder, the message shows which mutation kind it was taken for.

Reading through an optional or calling error() inside a message looks risky, so I have checked the order of evaluation. In the gtest macros, the streamed operands are evaluated only on the failing branch. without a refusal, rooms.error() is never called, and absent->payload is read only when EXPECT_FALSE has found a value. In both cases the access is valid at the moment it runs.

I considered defining PrintTo for the enums so that every comparison would print names automatically. Argument-dependent lookup wouldn't find such a function in the unnamed namespace, so it would have to sit in korvane::operations itself. If another test in the same binary prints the same enums without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this problem needs. Messages at the checks concerned stay local.

No expected value changes. The literals, the serialized texts and the decoded fields being compared are the same as before, and the arguments passed to the decoders hold the same members. The one difference in control flow is that the envelope test now stops at a refused literal. No new test case is needed, since the messages appear only on failure. The simplest way to review them is to break an expected value locally and read the output. I include string_view explicitly because the new function returns it.

@@ -1,5 +1,7 @@
 // The hotel-operations records: names, the reply texts, the decoded inputs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "operations/operational_records.h"
 
@@ -8,11 +10,25 @@
 
 using nlohmann::json;
 
+// Why check_json refused a text, as a word for the failure message.
+std::string_view read_error_name(common::JsonReadError error) {
+  switch (error) {
+    case common::JsonReadError::Syntax:
+      return "Syntax";
+    case common::JsonReadError::DuplicateKey:
+      return "DuplicateKey";
+    case common::JsonReadError::TooDeep:
+      return "TooDeep";
+  }
+  return "unknown";
+}
+
 TEST(OperationsRecords, NamesReadBackExactlyAndNothingElse) {
   // Writes each area's name and reads it back, so the two directions can't drift apart.
   for (const auto area : {OperationalArea::FrontDesk, OperationalArea::Inventory, OperationalArea::Attendance,
                           OperationalArea::Assets}) {
-    EXPECT_EQ(read_area_arg(area_name(area)), area);
+    EXPECT_EQ(read_area_arg(area_name(area)), area)
+        << "area " << static_cast<int>(area) << " is written as \"" << area_name(area) << '"';
   }
   EXPECT_EQ(area_name(OperationalArea::FrontDesk), "FRONT_DESK");
   // Names are matched byte for byte: lower case or a trailing blank gives nullopt instead of a
@@ -49,14 +65,18 @@
 }
 
 TEST(OperationsRecords, EnvelopeWritesDataSourceAndCachedAtInOrder) {
-  // check_json returns a result that must hold a value before it is dereferenced; the literal here
-  // is valid JSON.
-  const SnapshotEnvelope cached{*common::check_json(R"({"rooms":[]})"), SnapshotSource::Cache,
-                                "2026-12-17T10:00:00.000Z"};
+  // check_json returns a result that must hold a value before it is dereferenced, so a literal it
+  // refuses ends the test here with the reason.
+  const auto rooms = common::check_json(R"({"rooms":[]})");
+  ASSERT_TRUE(rooms.has_value()) << "check_json refused the rooms: " << read_error_name(rooms.error());
+  const SnapshotEnvelope cached{*rooms, SnapshotSource::Cache, "2026-12-17T10:00:00.000Z"};
   EXPECT_EQ(serialize_snapshot_envelope(cached),
             R"({"data":{"rooms":[]},"source":"CACHE","cachedAt":"2026-12-17T10:00:00.000Z"})");
   // A live snapshot still writes cachedAt, as an empty string.
-  const SnapshotEnvelope live{*common::check_json("[]"), SnapshotSource::Cloud, ""};
+  const auto empty_list = common::check_json("[]");
+  ASSERT_TRUE(empty_list.has_value())
+      << "check_json refused the empty list: " << read_error_name(empty_list.error());
+  const SnapshotEnvelope live{*empty_list, SnapshotSource::Cloud, ""};
   EXPECT_EQ(serialize_snapshot_envelope(live), R"({"data":[],"source":"CLOUD","cachedAt":""})");
 }
 
@@ -64,25 +84,30 @@
   // Decoding reads the kind and takes the rest as it comes: the blank identifier is kept
   // untrimmed, and the payload may be an array. Whether such values are acceptable isn't decided
   // at this step.
-  const auto mutation = mutation_input_from_json(
-      json{{"aggregateId", "   "}, {"kind", "ATTENDANCE_RECORD"}, {"payload", json::array({1})}});
-  ASSERT_TRUE(mutation);
-  EXPECT_EQ(mutation->kind, OperationalMutationKind::AttendanceRecord);
+  const json record{{"aggregateId", "   "}, {"kind", "ATTENDANCE_RECORD"}, {"payload", json::array({1})}};
+  const auto mutation = mutation_input_from_json(record);
+  ASSERT_TRUE(mutation) << "refused " << record.dump();
+  EXPECT_EQ(mutation->kind, OperationalMutationKind::AttendanceRecord)
+      << "kind decoded as " << mutation_kind_name(mutation->kind);
   EXPECT_EQ(mutation->aggregate_id, "   ");
   EXPECT_EQ(mutation->payload, json::array({1}));
 
-  const auto action =
-      action_input_from_json(json{{"kind", "CHECK_OUT"}, {"payload", nullptr}, {"resourceId", "stay-1"}});
-  ASSERT_TRUE(action);
-  EXPECT_EQ(action->kind, FrontDeskActionKind::CheckOut);
-  EXPECT_TRUE(action->payload.is_null());
+  const json check_out{{"kind", "CHECK_OUT"}, {"payload", nullptr}, {"resourceId", "stay-1"}};
+  const auto action = action_input_from_json(check_out);
+  ASSERT_TRUE(action) << "refused " << check_out.dump();
+  EXPECT_EQ(action->kind, FrontDeskActionKind::CheckOut)
+      << "kind decoded as " << action_kind_name(action->kind);
+  EXPECT_TRUE(action->payload.is_null()) << "payload decoded as " << action->payload.dump();
 
   // A payload that is null was accepted above, but one that is absent is refused, so the decoder
   // tells the two apart.
-  EXPECT_FALSE(action_input_from_json(json{{"kind", "CHECK_OUT"}, {"resourceId", "stay-1"}}));
+  const auto absent = action_input_from_json(json{{"kind", "CHECK_OUT"}, {"resourceId", "stay-1"}});
+  EXPECT_FALSE(absent) << "absent payload decoded as " << absent->payload.dump();
   // CHECK_OUT names a front-desk action, not a queued change; the two sets of names are read
   // separately.
-  EXPECT_FALSE(mutation_input_from_json(json{{"kind", "CHECK_OUT"}, {"aggregateId", "a"}, {"payload", 1}}));
+  const auto misnamed =
+      mutation_input_from_json(json{{"kind", "CHECK_OUT"}, {"aggregateId", "a"}, {"payload", 1}});
+  EXPECT_FALSE(misnamed) << "CHECK_OUT decoded as " << mutation_kind_name(misnamed->kind);
 }
 
 }  // namespace
